In the note list's event and reminder code, several steps are written out twice. Quick events and quick reminders each mark the new item and build the stand-in item that gets opened. The quick event and the move to another day each raise the reload flags, save one occurrence and show the error. Editing and showing an event look it up in the same way, and both moves to a day repeat the same read-only test. Each of these steps should be stated once, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

Four short sequences in this code exist in two copies each, and each copy carries a rule that matters. None of the copies is wrong today. The weakness is that a correction to one has to be repeated by hand in the other, and nothing in the code forces that.

The sequence with the most at stake is the direct save of an event. addQuickEvent calls CalendarReloadFlags::setBoth(), then saveEvent with Span::ThisEvent, then shows the error over host_->eventsPanel() when the save fails. changeDateEvent does the same, and its comment refers back to addQuickEvent for the order. That order is essential: the flags must be up before the store's notice arrives, otherwise the list waits out the delay instead of reloading at once. A rule like that belongs in one function body, not in two bodies linked by a comment.

The second pair is the end of the two quick adds. Both call setLatestAdded with -1 and the new identifier, then setNoteDataChanged, and when showFirst is set both build a Data_Note and pass it to showNoteOption with the quick entry's frame. They differ only in the kind, which is 2 for an event and 7 for a reminder, and in the dates. The event puts its start in the due date and its end in the creation date. The reminder sets a due date only if it has one and never sets a creation date.

The third pair is editEvent and showEvent. Both fetch the store, find the event, return false if either is missing, create an editor and open the event in it. What differs is the calendarGranted() check at the start of showEvent and the last argument of openEditor. The fourth pair is the read-only test in changeDateEvent and changeDateReminder, where a calendar that cannot be found is refused just like one that does not allow changes.

I put the shared steps in file-local functions beside toWindow rather than in private members. New members would have to be declared in the class's header, and these steps need little from the object anyway. saveOwnEvent takes the store, the event and the host; isWritable takes the store and a calendar identifier; editorOnEvent takes the backend and the lookup values. Only finishQuickAdd needs the ListEvents object, and showNoteOption, which it calls, is public.

I considered making showEvent check access and then call editEvent, which would be shorter still. That does not work, because editEvent passes false for viewOnly and showEvent passes true, and the cancel path depends on that value. Sharing only the lookup and the construction of the editor leaves the difference in plain sight in each method, next to the comment that explains it.

The parameters of saveOwnEvent need some care. It receives the event by non-const reference, because the store updates the item on success and addQuickEvent reads e.eventIdentifier afterwards. It receives the host rather than a widget, so eventsPanel() is still asked for only when there is an error to show. It returns false after the alert, which both callers already return in that case.

Take a quick event titled "Seen" that starts at 1000 and ends at 4600, with showFirst true. At present the item passed to showNoteOption has notetype 2, due date 1000, creation date 4600, the event's identifier in extratext3 and idx -1. Under the new code addQuickEvent passes 2, the identifier, 1000 and 4600 to finishQuickAdd, which fills the same fields with the same values. QString::number(2) gives the text "2", so setValueForName receives what the literal gave it before.

Now take a quick reminder without a date, again with showFirst true. Today setDuedate is skipped, so the item keeps its default of no due date, and the creation date is not touched either. In the new code due is std::nullopt and so is the end, and setting a NoteDate to std::nullopt on a fresh Data_Note leaves it in the same state. With showFirst false, finishQuickAdd returns after the two host calls, so nothing opens. The due date is then computed without being used, which has no effect beyond a small calculation.

For the move to a day, suppose an event's calendarIdentifier names a calendar the store does not know. The present condition !cal || !cal->allowsContentModifications is true, so alertReadOnly() runs and the method returns false. isWritable returns cal && cal->allowsContentModifications, which is false here, and its negation leads to the same alert and the same result. For a calendar that is found and allows changes, both forms let the move go on. The reminder move uses the same function with its own identifier.

I leave canChangeItem out of this on purpose. According to the comment beside the test in changeDateEvent, it lets an item with a missing calendar through, which is the opposite answer. Routing it through isWritable would change what it returns, so the comment moves to the new function and still warns about the difference.

The position of the save within changeDateEvent also has to hold. The flags must not be raised for a move that the read-only test refuses, since probably nothing would be written and a flag left up could affect a later notice. The call to saveOwnEvent therefore stays at the end, after the new start and end are set, and a short comment there states the reason.

Callers see no difference. The drag code calls changeDateEvent and changeDateReminder, the list view calls the two quick adds, and every signature and return value they rely on stays the same. addQuickReminder keeps its own route through saveReminder, because reminders choose there whether the next notice reloads at once.

The tests to rely on are those that pin the observable results: both quick adds with showFirst on and off, including a reminder without a date; a failed event save that shows one alert and returns false; a move refused for a read-only calendar with the flags still down; and the same refusal for a missing calendar. For opening, a missing event should make editEvent and showEvent return false without a popover. All of these should pass before the restructuring as well as after it, and that is the best evidence that it is only a restructuring.

@@ -47,6 +47,64 @@
     return QRect(panel->mapTo(panel->window(), r.topLeft()), r.size());
 }
 
+// Saves one occurrence of an event as the list's own change. A failure shows the store's text and
+// answers false.
+bool saveOwnEvent(EventStore& store, EventItem& event, ListEventsHost& host)
+{
+    // The flags go on before the save so that they are already set when the store's notice
+    // arrives: that notice then reloads at once instead of after the delay.
+    CalendarReloadFlags::setBoth();
+    QString error;
+    // Span here is the store's enum that limits a save to one occurrence, not the EventDates::Span
+    // that holds the times.
+    if (store.saveEvent(event, Span::ThisEvent, &error))
+        return true;
+    errorAlert(host.eventsPanel(), error);
+    return false;
+}
+
+// A calendar that cannot be found counts as read-only here, while canChangeItem lets such an item
+// through.
+bool isWritable(const EventStore& store, const QString& calendarId)
+{
+    const auto cal = store.calendarWithIdentifier(calendarId);
+    return cal && cal->allowsContentModifications;
+}
+
+// A new editor on the occurrence that start and end pick; null when the store or the event is
+// missing.
+EventEdit::EventEditor* editorOnEvent(ListEventsBackend& backend, const QString& id,
+                                      std::optional<double> start, std::optional<double> end)
+{
+    auto store = backend.eventStore();
+    const auto event = backend.findEvent(id, start, end);
+    if (!store || !event)
+        return nullptr;
+    auto* editor = new EventEdit::EventEditor(store);
+    editor->open(*event);
+    return editor;
+}
+
+// Tells the list of a quick item just saved, and opens the item when showFirst is set.
+void finishQuickAdd(ListEvents& events, ListEventsHost& host, int kind, const QString& id, NoteDate due,
+                    NoteDate end, bool showFirst)
+{
+    host.setLatestAdded(-1, id);
+    host.setNoteDataChanged();
+    if (!showFirst)
+        return;
+    // A stand-alone list item for something that has no note row, hence the index -1. An event's
+    // start travels as the due date, its end as the creation date and the identifier as
+    // extratext3; showNoteOption reads the same fields back to find the item.
+    Data_Note item;
+    item.setValueForName(QStringLiteral("notetype"), QString::number(kind));
+    item.setDuedate(due);
+    item.setCreatedate(end);
+    item.setExtratext3(id);
+    item.setIdx(-1);
+    events.showNoteOption(item, host.quickEntryFrame());
+}
+
 } // namespace
 
 ListEvents::ListEvents(ListEventsHost* host, ListEventsBackend* backend, const FunctionDates* dates, QObject* parent)
@@ -103,30 +161,9 @@
     e.endDate = span.end;
     if (!title.isEmpty())
         e.title = title;
-    // The flags go on before the save so that they are already set when the store's notice
-    // arrives: that notice then reloads at once instead of after the delay.
-    CalendarReloadFlags::setBoth();
-    QString error;
-    // Span here is the store's enum that limits a save to one occurrence, not the EventDates::Span
-    // that holds the times.
-    if (!store->saveEvent(e, Span::ThisEvent, &error)) {
-        errorAlert(host_->eventsPanel(), error);
-        return false;
-    }
-    host_->setLatestAdded(-1, e.eventIdentifier);
-    host_->setNoteDataChanged();
-    if (showFirst) {
-        // A stand-alone list item for an event that has no note row, hence the index -1. The start
-        // travels as the due date, the end as the creation date and the identifier as extratext3;
-        // showNoteOption reads the same three fields back to find the event.
-        Data_Note item;
-        item.setValueForName(QStringLiteral("notetype"), QStringLiteral("2"));
-        item.setDuedate(e.startDate);
-        item.setCreatedate(e.endDate);
-        item.setExtratext3(e.eventIdentifier);
-        item.setIdx(-1);
-        showNoteOption(item, host_->quickEntryFrame());
-    }
+    if (!saveOwnEvent(*store, e, *host_))
+        return false;
+    finishQuickAdd(*this, *host_, 2, e.eventIdentifier, e.startDate, e.endDate, showFirst);
     return true;
 }
 
@@ -163,19 +200,9 @@
         r.title = title;
     if (!saveReminder(r, true))
         return false;
-    host_->setLatestAdded(-1, r.calendarItemIdentifier);
-    host_->setNoteDataChanged();
-    if (showFirst) {
-        Data_Note item;
-        item.setValueForName(QStringLiteral("notetype"), QStringLiteral("7"));
-        // The due date may be left out of the item, since a reminder is opened by its identifier
-        // alone.
-        if (r.hasDueDate())
-            item.setDuedate(r.dueDateComponents.toSeconds());
-        item.setExtratext3(r.calendarItemIdentifier);
-        item.setIdx(-1);
-        showNoteOption(item, host_->quickEntryFrame());
-    }
+    // The due date may be left out, since a reminder is opened by its identifier alone.
+    const NoteDate due = r.hasDueDate() ? NoteDate(r.dueDateComponents.toSeconds()) : std::nullopt;
+    finishQuickAdd(*this, *host_, 7, r.calendarItemIdentifier, due, std::nullopt, showFirst);
     return true;
 }
 
@@ -216,12 +243,9 @@
 bool ListEvents::editEvent(const QString& id, std::optional<double> start, std::optional<double> end,
                            const QRect& rect)
 {
-    auto store = backend_->eventStore();
-    const auto event = backend_->findEvent(id, start, end);
-    if (!store || !event)
-        return false;
-    auto* editor = new EventEdit::EventEditor(store);
-    editor->open(*event);
+    auto* editor = editorOnEvent(*backend_, id, start, end);
+    if (!editor)
+        return false;
     openEditor(editor, rect, false);
     return true;
 }
@@ -231,12 +255,9 @@
 {
     if (!backend_->calendarGranted())
         return false;
-    auto store = backend_->eventStore();
-    const auto event = backend_->findEvent(id, start, end);
-    if (!store || !event)
-        return false;
-    auto* editor = new EventEdit::EventEditor(store);
-    editor->open(*event);
+    auto* editor = editorOnEvent(*backend_, id, start, end);
+    if (!editor)
+        return false;
     // Same editor as in editEvent, but opened as a view: cancelling it can then put the event on
     // the recent list.
     openEditor(editor, rect, true);
@@ -459,25 +480,15 @@
     std::optional<EventItem> e = store ? backend_->findEvent(id, start, end) : std::nullopt;
     if (!e)
         return false;
-    const auto cal = store->calendarWithIdentifier(e->calendarIdentifier);
-    // A calendar that cannot be found counts as read-only here, while canChangeItem lets such an
-    // item through.
-    if (!cal || !cal->allowsContentModifications) {
+    if (!isWritable(*store, e->calendarIdentifier)) {
         alertReadOnly();
         return false;
     }
     const EventDates::Span s = EventDates::movedToDay(e->startDate, e->endDate, e->isAllDay, day, *dates_);
     e->startDate = s.start;
     e->endDate = s.end;
-    // As in addQuickEvent, the flags are set ahead of the save, once the read-only check has
-    // passed.
-    CalendarReloadFlags::setBoth();
-    QString error;
-    if (!store->saveEvent(*e, Span::ThisEvent, &error)) {
-        errorAlert(host_->eventsPanel(), error);
-        return false;
-    }
-    return true;
+    // The save raises the reload flags, so it comes only once the read-only check has passed.
+    return saveOwnEvent(*store, *e, *host_);
 }
 
 // A due time of 14:30 dropped on 5 May becomes 5 May 14:30 for both alarm and due date. A due day
@@ -488,8 +499,7 @@
     std::optional<ReminderItem> r = backend_->findReminder(id);
     if (!store || !r)
         return false;
-    const auto list = store->calendarWithIdentifier(r->calendarIdentifier);
-    if (!list || !list->allowsContentModifications) {
+    if (!isWritable(*store, r->calendarIdentifier)) {
         alertReadOnly();
         return false;
     }
